Changing a tool bar button's caption silently takes its keyboard shortcut away. Once the connect button has been recaptioned to "Disconnect", its key no longer presses it, and setting the caption back to "Connect" does not bring the key back. The tool tip still advertises that key. A button without a tip of its own also keeps naming its old caption in the tip.

A recaptioned button should keep the shortcut it was added with, and a tip that is only the button's name should follow the new caption. Tips with their own wording should stay as they are.

The cause is in how setButtonCaption uses Qt. It calls setText on the button and nothing else, but QAbstractButton::setText also manages the shortcut. When the text changes, Qt replaces the current shortcut with the mnemonic found in the new text, or clears it if the text has no ampersand. addButton avoids this only through its order: it calls setText first and setShortcut near the end. A later caption change has no such second step, so the shortcut is lost.

This matters in ordinary use, because the program does recaption a button. The connect button reads "Disconnect" after connecting and "Connect" again after disconnecting. The first of those changes already drops its shortcut, and the second cannot restore it, because setText only knows the mnemonic of the text it is given. Meanwhile the tip, which addButton builds once with the key in parentheses, goes on promising a key that does nothing.

The DELA button shows both faults together. It has no tip of its own, so its tip is built from the caption as "DELA (F6)". If I call setButtonCaption("dela", "DELA 2") today, the text becomes "DELA 2", the shortcut becomes empty and the tip still says "DELA (F6)". With the new code the text is "DELA 2", the shortcut is still F6 and the tip is "DELA 2 (F6)". A button with its own tip, such as one added with "setting ISDN" and F3, keeps "setting ISDN (F3)" through any caption change, and F3 keeps pressing it.

The smallest repair would be to read b->shortcut() before setText and set it again afterwards. I don't want that, because the value read there may be a mnemonic that came from the previous caption, and it would then outlive the caption it belongs to. It would also leave the tip stale, since the finished tip string no longer says whether its first part was a real tip or the caption. What I need is the tip and the shortcut exactly as addButton received them. The button already carries its key as a dynamic property, so I store these two values the same way, which also needs no new member in the class.

With both values on the button, one helper, applyCaption, can set the text, the tip and the shortcut, with setShortcut after setText. addButton calls it once the properties are in place, and setButtonCaption calls it in place of the bare setText. Building and recaptioning then follow the same rule. The tip rule itself moves into tipText and keeps its results: an empty shortcut returns the given tip untouched, even when that tip is empty, and a non-empty one is appended in PortableText form.

Captions with an ampersand need a decision. For a button added with a shortcut, the added shortcut wins, because that is the key its tip names; today "&Disconnect" would replace it with the mnemonic. For a button added with an empty shortcut, applyCaption does not call setShortcut, so Qt's mnemonic handling stays in force. Repeating the current caption is harmless: setText returns early and the same shortcut is set again.

Callers will notice that the key works while the button reads "Disconnect", where it then does what a click does. One consequence deserves a check: if other code sets a tip or a shortcut directly on a button obtained from button(), the next caption change overwrites it with the stored values. I think this is unlikely, but it should be confirmed. The key lookup, the clicked connection and setButtonEnable are not involved, and an unknown key still does nothing.

A test should recaption the connect button and compare its shortcut with the one it had before, then set the caption back and compare again. It should also recaption "dela" and expect both F6 and a tip with the new name, and recaption a button that has its own tip and expect that tip unchanged. A caption with an ampersand is worth one more case, since it pins down that the added shortcut takes precedence over the mnemonic.

@@ -3,11 +3,44 @@
  * carrying that button's key. The constructor adds every button through addButton, which names it
  * "ucToolBar_<key>". button() finds a button again by that name, so setButtonCaption and
  * setButtonEnable reach a button only through the key it was added with. For a key that matches no
- * button they do nothing.
+ * button they do nothing. A new caption leaves a button the shortcut it was added with, and a tip
+ * that only names the button follows the caption.
  */
 #include "tool_bar.h"
 
+#include <QKeySequence>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Properties that hold the tip and the shortcut a button was added with, for later captions.
+constexpr char kOwnTip[] = "ownTip";
+constexpr char kOwnShortcut[] = "ownShortcut";
+
+// The tip names the key that presses the button (a button without a tip of its own names itself).
+// A non-empty shortcut is appended to the tip: System with F3 shows "setting ISDN (F3)", and DELA,
+// which has no tip of its own, shows "DELA (F6)".
+QString tipText(const QString& sCaption, const QString& sToolTip, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return sToolTip;
+    return (sToolTip.isEmpty() ? sCaption : sToolTip) + QStringLiteral(" (") +
+           shortcut.toString(QKeySequence::PortableText) + QLatin1Char(')');
+}
+
+// Sets the caption and, from the button's properties, the tip and the shortcut that go with it.
+// setText replaces the shortcut with the caption's mnemonic, or clears it if there is none, so
+// the shortcut has to be set after the text.
+void applyCaption(QToolButton* button, const QString& sCaption) {
+    const QString sToolTip = button->property(kOwnTip).toString();
+    const auto shortcut = button->property(kOwnShortcut).value<QKeySequence>();
+    button->setText(sCaption);
+    button->setToolTip(tipText(sCaption, sToolTip, shortcut));
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("ucToolBar"));
@@ -37,19 +70,11 @@
                         const QKeySequence& shortcut) {
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("ucToolBar_") + sKey);
-    button->setText(sCaption);
-    // The tip names the key that presses the button (a button without a tip of its own names itself).
-    QString tip = sToolTip;
-    // A non-empty shortcut is appended to the tip: Main with F2 shows "main Halyard setting (F2)",
-    // and DELA, which has no tip of its own, shows "DELA (F6)".
-    if (!shortcut.isEmpty())
-        tip = (tip.isEmpty() ? sCaption : tip) + QStringLiteral(" (") +
-              shortcut.toString(QKeySequence::PortableText) + QLatin1Char(')');
-    button->setToolTip(tip);
     button->setProperty("key", sKey);
+    button->setProperty(kOwnTip, sToolTip);
+    button->setProperty(kOwnShortcut, QVariant::fromValue(shortcut));
+    applyCaption(button, sCaption);
     button->setMinimumWidth(84);
-    if (!shortcut.isEmpty())
-        button->setShortcut(shortcut);
     // The key is captured by value, so each button's lambda emits its own key; with this as the
     // context the connection ends when the bar is destroyed.
     connect(button, &QToolButton::clicked, this, [this, sKey] { emit BtnClick(sKey); });
@@ -64,7 +89,7 @@
 
 void ToolBar::setButtonCaption(const QString& sKey, const QString& sCaption) {
     if (auto* b = button(sKey))
-        b->setText(sCaption);
+        applyCaption(b, sCaption);
 }
 
 void ToolBar::setButtonEnable(const QString& sKey, bool fEnable) {
